When a batch that both puts files into a folder and removes others from it is killed part way and cannot be finished, the next start puts the replaced files back to their old bytes, but files the batch had already removed stay gone and their last copy is deleted. The folder then holds a mix of old and new. Such a start should bring the removed files back too and report them among the restored ones. If a removed name has since been taken by another file, or its folder is gone, nothing should be put back.

A set can both place new files and remove existing ones. When it cannot be finished, `PutBackOldSet` works from the second names kept in the scratch folder. Those names cover replaced files (`old<i>.<target>` with `new<i>.<target>`) and created files (`add<i>.<target>`). A file the set removes gets a second name as well, but it is just `"gone"` and a number. `ParseLinkName` rejects that name, and even a person reading the folder could not tell which file it belongs to.

This matters because `SettleBatchLeftover` deletes the whole scratch folder once the put-back reports success. At that moment the `gone` name is the only name the removed file has left. The replaced files go back to their old bytes, the removed file is destroyed, and the result is neither the old set nor the new one.

No damaged list is needed to get there. When a removal fails in `CommitSet`, the code unlinks the list first and only then undoes what it did. It puts the placed files back first and the removed files last. A kill anywhere in that stretch leaves a folder without a list, so the next start has only the second names to work from.

Take a set that replaces `a.par` and removes `b.cmt` and `c.cmt`, where removing `c.cmt` fails and the process dies right after the list is unlinked. The scratch folder then holds `old0.a.par`, `new0.a.par`, `gone0` and `gone1`. Today the next start renames `old0.a.par` over `a.par`, ignores `gone0` and deletes the folder. `a.par` is old again, `c.cmt` was never touched, and `b.cmt` is lost.

The fix is to give removed files the same kind of spelled name, `del<i>.<target>`, built by `LinkName`. For the example these are `del0.b.cmt` and `del1.c.cmt`. On the next start `c.cmt` is still the same file as its second name, so it needs nothing. `b.cmt` is missing, so `del0.b.cmt` is renamed back to it, and after that `a.par` gets its old bytes. Both `b.cmt` and `a.par` end up in `restored`.

I could instead store the removed names in a second record file, but that file could be lost just as the list can. The second names already carry this information for the other files, and they live exactly as long as the data they refer to. The format of the list itself does not change. A leftover folder that still has a `gone0` name in it is handled as it is today, because that name still does not parse.

The difficult part is deciding that a missing file was removed by the set and not by someone else. `CommitSet` starts removing only when every rename has succeeded, which is also why `failedName` falls back to `removed[gone]` only when `done` has reached `latest.size()`. So two signs together are good evidence: no file waits in the scratch folder under its plain number, and at least one new file of the set is in place. Without both, a missing file is left missing and the other files are put back as they are now.

That rule also fits the ending of a successful set. `Run` unlinks the new files' second names before it touches the backups. Once those links are gone, no new file can be recognised as in place, so a leftover `del` name cannot bring a file back into a finished set. The order there is already right. Only the comment needs to say that the removed files depend on it.

It does mean the order of undoing matters. If a new file left its place before the removed files were back, a kill in between would destroy the evidence. So the rollback in `CommitSet` has to rename the removed files back first, and the put-back at the next start has to do the same. Within the rollback this is only a swap of two loops. They act on different targets, so a rollback that runs to its end gives the same result.

In the put-back I want the removed files back and their folders synced before any replaced file is touched. If one of those renames or syncs fails, the function returns false and the new files stay where they are. `SettleBatchLeftover` then keeps the scratch folder, and the next try finds the same evidence. A removed file that did go back has used up its `del` name, so that try does not see it again.

Later writers need the same respect as for replaced files. If the removed name now belongs to a different inode than its second name, someone has written a new file there, and nothing of the set is put back. If the folder that held the file is gone, I treat it the same way, because a set removes files and never folders. Trying the rename anyway would fail on each start and keep the scratch folder forever.

`PutBackOldSet` gets long if all of this goes inside it, so I split it. One function reads the scratch folder and sorts what it finds into replaced and removed files, or reports a later writer. Another performs the renames, collects `restored` and syncs the folders. It can run twice, once for each group, and with an empty group it does nothing and returns true. The checks on `new` and `add` names keep their present conditions.

A target name can be too long to fit into the second name within `NAME_MAX`. For replaced files the existing code falls back to a bare kind and number, and I do the same here with `del<i>`. The running process can still undo such a removal, since it holds the path in `removedBackups`. Only the put-back at a later start leaves that file out.

Tests should build a scratch folder without a list, with one replaced file in place and one removed file missing, and expect both back, `kRestored`, and both paths in `restored`. A second case puts a different file under the removed name and expects the target folder to be left exactly as it is. A third keeps a numbered file waiting and expects the missing file to stay missing while the replaced one goes back. A name inside a subfolder is worth including, because its `/` is escaped in the second name.

@@ -97,8 +97,10 @@
 // "add<i>.<target>" when it replaces none), with its name in the target
 // spelled in the link's own name ('%' and '/' escaped). So the files a set
 // had put in place can be put back to the old ones from the scratch folder's
-// names alone, even when its list of renames is lost.
-constexpr std::string_view kKindOld = "old", kKindNew = "new", kKindAdd = "add";
+// names alone, even when its list of renames is lost. A file the set removes
+// has a second name of the same making ("del<i>.<target>"), by which it comes
+// back with them.
+constexpr std::string_view kKindOld = "old", kKindNew = "new", kKindAdd = "add", kKindGone = "del";
 
 std::string LinkName(std::string_view kind, size_t index, std::string_view target) {
   std::string name = std::string(kind) + std::to_string(index) + ".";
@@ -120,7 +122,7 @@
   if (dot == std::string_view::npos || dot < 4) return false;
   kindAndIndex = std::string(name.substr(0, dot));
   const std::string_view kind = name.substr(0, 3);
-  if (kind != kKindNew && kind != kKindAdd && kind != kKindOld) return false;
+  if (kind != kKindNew && kind != kKindAdd && kind != kKindOld && kind != kKindGone) return false;
   if (!std::all_of(kindAndIndex.begin() + 3, kindAndIndex.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
   target.clear();
@@ -170,7 +172,9 @@
   void Run(bool behind) {
     for (const std::string& sub : subFolders) io::SyncDir(disk::Name(folder + sub));
     // The new files' second names go first: a kill from here on leaves
-    // nothing that the next start would put back.
+    // nothing that the next start would put back (a removed file comes back
+    // only while a new file is known to be in place, so its second name may
+    // go later, with the old files').
     for (const disk::Path& l : links) io::Changed(::unlink(l.c_str()));
     // An old file's blocks are freed when the last of its names goes: on the
     // caller's thread that is left to the queue's threads. Behind the caller
@@ -543,61 +547,103 @@
   return same;
 }
 
-// Puts back what a set that cannot be finished had put in place, from the
-// second names of its files: each target that is still the set's new file
-// takes the old file back, or goes when the set made it. Only while every
-// target is the set's new file or still what it was before the set (the old
-// file, or none): a target changed since (a later save, a change by hand)
-// means a later writer was there, and then nothing is put back. restored gets
-// the targets put back; false when a rename or a removal failed (the scratch
-// folder is then kept for the next time).
-bool PutBackOldSet(const disk::Path& scratch, const disk::Path& folder, std::vector<disk::Path>& restored) {
+// A target to be put back to what it was before a set.
+struct SetBack {
+  disk::Path placed;   // the target
+  disk::Path old;      // the old file's second name; empty for a file the set made
+  disk::Path link;     // the new file's second name; empty for a file the set removed
+  std::string target;  // its name below the target folder
+};
+
+// The name of a file waiting in the scratch folder for its rename: its number.
+bool WaitingName(std::string_view n) {
+  return !n.empty() && std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Finds, from the second names in the scratch folder, the targets a set had
+// put in place and those it had removed. false when a target is neither what
+// the set made of it nor what it was before the set (a later save, a change by
+// hand): a later writer was there.
+bool FindOldSet(const disk::Path& scratch, const disk::Path& folder, std::vector<SetBack>& placedFiles,
+                std::vector<SetBack>& removedFiles) {
   std::vector<std::string> names;
   if (DIR* d = ::opendir(scratch.c_str())) {
     while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
     ::closedir(d);
   }
-  auto same = [](const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; };
-  struct Back {
-    disk::Path placed, old, link;  // old: empty for a file the set made
-    std::string target;
-  };
-  std::vector<Back> back;
+  bool waiting = false;
   for (const std::string& name : names) {
+    waiting = waiting || WaitingName(name);
     std::string kindAndIndex, target;
     if (!ParseLinkName(name, kindAndIndex, target)) continue;
     const std::string_view kind = std::string_view(kindAndIndex).substr(0, 3);
     if (kind == kKindOld) continue;
     const disk::Path link = scratch.Plus(name), placed = folder.Plus(target);
-    const disk::Path old = kind == kKindAdd ? disk::Path() : scratch.Plus(std::string(kKindOld) + name.substr(kind.size()));
     struct stat l, p, o;
     if (::lstat(link.c_str(), &l) != 0) continue;
     const bool there = ::lstat(placed.c_str(), &p) == 0;
+    if (kind == kKindGone) {
+      if (there) {
+        if (!SameFile(l, p)) return false;  // a later writer's file
+        continue;                           // not removed
+      }
+      // A set removes files only: a folder gone with the file went by hand.
+      if (::stat(folder.Plus(SubFolderOf(target)).c_str(), &o) != 0) return false;
+      removedFiles.push_back({placed, link, disk::Path(), target});
+      continue;
+    }
+    const disk::Path old = kind == kKindAdd ? disk::Path() : scratch.Plus(std::string(kKindOld) + name.substr(kind.size()));
     const bool oldThere = !old.empty() && ::lstat(old.c_str(), &o) == 0 && S_ISREG(o.st_mode);
     // Only a put-back takes the old file's second name: one gone was put back
     // by an earlier try.
     if (kind == kKindNew && !oldThere) continue;
-    if (there && S_ISREG(p.st_mode) && same(l, p)) {
-      back.push_back({placed, old, link, target});
+    if (there && S_ISREG(p.st_mode) && SameFile(l, p)) {
+      placedFiles.push_back({placed, old, link, target});
       continue;
     }
-    const bool asBefore = kind == kKindAdd ? !there : there && same(o, p);
-    if (!asBefore) return true;  // a later writer's file
-  }
+    const bool asBefore = kind == kKindAdd ? !there : there && SameFile(o, p);
+    if (!asBefore) return false;  // a later writer's file
+  }
+  // A set removes files only once all of its new ones are in place. While one
+  // still waits, or none is known to be in place, a missing file was not
+  // removed by the set as far as can be told, and stays as it is.
+  if (waiting || placedFiles.empty()) removedFiles.clear();
+  return true;
+}
+
+// Puts the targets of back to what they were and makes that lasting. restored
+// gets those put back; false when a step failed.
+bool PutBack(const disk::Path& folder, const std::vector<SetBack>& back, std::vector<disk::Path>& restored) {
   std::set<std::string> into;
   bool ok = true;
-  for (const Back& b : back) {
+  for (const SetBack& b : back) {
     if (!(b.old.empty() ? io::Remove(b.placed) : io::Rename(b.old, b.placed))) {
       ok = false;
       continue;
     }
     // Put back: its new file's second name goes too (a later try passes it over).
-    io::Changed(::unlink(b.link.c_str()));
+    if (!b.link.empty()) io::Changed(::unlink(b.link.c_str()));
     restored.push_back(b.placed);
     into.insert(SubFolderOf(b.target));
   }
   for (const std::string& sub : into) ok = io::SyncDir(folder.Plus(sub)) && ok;
   return ok;
+}
+
+// Puts back what a set that cannot be finished had done, from the second names
+// of its files: each file it removed comes back, each target that is still the
+// set's new file takes the old file back, or goes when the set made it.
+// Nothing is put back when a later writer was there (FindOldSet). restored
+// gets the targets put back; false when a step failed (the scratch folder is
+// then kept for the next time).
+bool PutBackOldSet(const disk::Path& scratch, const disk::Path& folder, std::vector<disk::Path>& restored) {
+  std::vector<SetBack> placedFiles, removedFiles;
+  if (!FindOldSet(scratch, folder, placedFiles, removedFiles)) return true;
+  // The removed files first, and the new ones stay until all of them are back:
+  // a later try knows by a new file in place that the set removed the others.
+  return PutBack(folder, removedFiles, restored) && PutBack(folder, placedFiles, restored);
 }
 
 // Makes the data of a file waiting for its rename lasting.
@@ -704,7 +750,11 @@
       errno = EINVAL;
       return fail({name});
     }
-    const disk::Path backup = scratch_.Plus("gone" + std::to_string(removed.size()));
+    // Its second name spells its own, so that the next start can put it back (a
+    // name too long to be spelled in it leaves the file out of that).
+    std::string second = LinkName(kKindGone, removed.size(), t.str().substr(target.str().size()));
+    if (second.size() > NAME_MAX) second = std::string(kKindGone) + std::to_string(removed.size());
+    const disk::Path backup = scratch_.Plus(second);
     if (io::Changed(::link(t.c_str(), backup.c_str())) != 0) {
       Fail(name, errno);
       return fail({name});
@@ -756,20 +806,22 @@
     for (; gone < removed.size(); ++gone)
       if (!io::Remove(removedTargets[gone])) break;
   if (done < latest.size() || gone < removed.size()) {
-    // Back to the old set: the list goes first, so a kill from here on leaves
-    // what the target holds now, the renames and removals undone so far among it.
+    // Back to the old set: the list goes first, so after a kill from here on
+    // the next start does not finish the set but puts back the rest of it by
+    // the second names. The removed files come back before any new file leaves
+    // its place: by a new file in place that start knows the set removed them.
     const std::string failedName = done < latest.size() ? latest[done]->name : removed[gone];
     Fail(failedName, errno);
     io::Changed(::unlink(listPath.c_str()));
     listMade = false;
     io::SyncDir(scratch_);
+    for (size_t i = 0; i < gone; ++i) io::Changed(::rename(removedBackups[i].c_str(), removedTargets[i].c_str()));
     for (size_t i = 0; i < done; ++i) {
       if (!backups[i].empty())
         io::Changed(::rename(backups[i].c_str(), targets[i].c_str()));
       else if (made[i])
         io::Changed(::unlink(targets[i].c_str()));
     }
-    for (size_t i = 0; i < gone; ++i) io::Changed(::rename(removedBackups[i].c_str(), removedTargets[i].c_str()));
     names.insert(names.end(), removed.begin(), removed.end());
     SyncFolders(names);
     return fail({failedName});
@@ -884,7 +936,8 @@
   if (!expected && !(listed && !targetsHold)) {
     // A set that cannot be finished (its list lost or damaged, a file
     // waiting without its bytes) and that no later writer has touched: what
-    // it had put in place goes back to the old.
+    // it had put in place goes back to the old, and what it had removed
+    // beside that comes back.
     std::vector<disk::Path> back;
     const bool allBack = PutBackOldSet(scratch, folder, back);
     if (restored) restored->insert(restored->end(), back.begin(), back.end());
